The rasteriser tests include curves that are ordinary except for one odd point: x steps back there, or a coordinate is not finite. Each of these is built through a named temporary and hand-written index arithmetic, so the reader must decode which point is odd and how. One threaded case is altered afterwards by its position in the list, so inserting a case before it would silently alter the wrong curve. Make each of these cases state its odd point where the case is listed. Case names, their order, the random sequence and the checks must stay as they are.

The cases for `ByColumns` and for the threaded comparison need curves that are ordinary except at one point. The present code builds most of them with the same three statements: make a named vector with `curve`, overwrite one element of it, and push the vector under a case name. `columnCases` does this six times, with `back`, `backAtChunk`, `nan`, `sparseBack`, `sparseNan` and `nanFirst`, and the threaded test does it twice more. Only the curve, the point and the kind of oddity differ between them.

The overwriting statement is the awkward part. The vectors hold x, y pairs, so `nan[2 * 700 + 1]` is the height of point 700, while `back[2 * 1000] = back[2 * 999] - 30` moves the x of point 1000 to 30 twips left of point 999. The second form writes the vector's name twice and two indices that must differ by exactly one. A slip in either index still compiles and gives a curve that may not test what its name says. The checks compare two drawings with each other, so such a slip would probably pass unnoticed.

The threaded test has a worse variant. `cases[3].xy[2 * 300000] -= 40` reaches into the list by position to alter the case "steep ended early". If somebody inserts a case above that one, index 3 means another curve. That curve may then go back in x where it was meant to be monotonic, or it may be too short to have a point 300000, which is an out-of-range write. The altered point belongs in the entry itself.

I want a small function for each kind of oddity. It takes a polyline by value, changes one point and returns it. `withX` and `withY` replace one coordinate of point `i`, and `goingBack` places point `i` a given distance left of the point before it. The pair arithmetic then lives in these functions, and a case reads as a curve, a point number and a distance or value. Taking the vector by value suits the calls: each passes the temporary from `curve`, so the long curves are moved through the functions and not copied.

A single function taking a raw index and a value would be shorter, but it would leave `2 * 700 + 1` in the cases, which is the part that is hard to read. Extra parameters on `curve` would also work, yet every ordinary curve would then go through a function that knows about odd points. Separate functions applied to the result keep the ordinary cases untouched. `goingBack` reads the previous x into `before` ahead of moving the vector, because reading it in the same call that moves the vector would depend on the order in which arguments are evaluated.

The values need care. For "XGoesBack", if point 999 has x = 2280, the present statement sets the x of point 1000 to 2280 - 30 = 2250, and `goingBack(..., 1000, 30)` computes the same subtraction in `float` and also gives 2250. For "NotFiniteInTheMiddle" the present code writes a quiet NaN at element 1401, and `withY(..., 700, notANumber)` writes the same value at 2 * 700 + 1 = 1401. "NotFiniteFirstPoint" gets its infinity at element 0 either way.

"steep ended early" is the one place where a stored number changes. At present point 300000 moves 40 twips left of its own old position, and `goingBack` puts it 40 left of point 299999. If those two points had x = 4990.5 and 4990.25, the stored value would go from 4950.5 to 4950.25. The case gives only 250001 points, so the last one handed out is point 250000, and the moved point is never drawn before or after. The comment saying so moves to the entry.

The random generator is the other thing to preserve, since `randomHeight` probably takes numbers from `rng` on every call, so the order of the `curve` calls decides the heights. In `columnCases` the calls stay in the same statement order. In the threaded test the two cases with x going back join the end of the braced list. The elements of a braced list are evaluated left to right, so their curves are still made after the eight above them, in the same order. Their given count stays 0, which the loop that follows replaces with the full number of points.

The not-a-number value is spelled out three times, including in "NotFiniteAfterALongSegment", so I name it once as `notANumber` and use it in all three. The includes between `<cstdint>` and `<random>` have no `<limits>`, although `std::numeric_limits` is used; it probably arrives through another standard header. As the new constant rests on it directly, I include `<limits>` here.

No new test is needed, because these functions only build input for tests that already exist. What has to hold is that the parameterised suite keeps its case names in the same order, and that `SamePixelsAsTheSegmentsOneByOne` and `ThreadsDrawTheSamePixelsAsOne` compare the same curves at the same scales and thread counts. No expectation changes, so a failure after this would point to a wrong index in one of the three functions.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <set>
 #include <string>
@@ -362,6 +363,27 @@
     return xy;
 }
 
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+
+// The same polyline with one coordinate of point i replaced, for curves that
+// are odd at a single point.
+std::vector<float> withX(std::vector<float> xy, std::size_t i, float x) {
+    xy[2 * i] = x;
+    return xy;
+}
+
+std::vector<float> withY(std::vector<float> xy, std::size_t i, float y) {
+    xy[2 * i + 1] = y;
+    return xy;
+}
+
+// The same polyline with point i moved in x to lie the given twips left of the
+// point before it.
+std::vector<float> goingBack(std::vector<float> xy, std::size_t i, float twips) {
+    const float before = xy[2 * (i - 1)];
+    return withX(std::move(xy), i, before - twips);
+}
+
 const double pi = std::acos(-1.0);
 
 // A smooth |sine|, a steep one that spans the full height at every step
@@ -440,28 +462,17 @@
     cases.push_back({"FarBeyondTheArea", far});
     // Polylines that are not drawn by columns throughout: drawn by columns up
     // to where x goes back, or a point is not finite, and one by one after.
-    std::vector<float> back = curve(rng, 3000, smooth);
-    back[2 * 1000] = back[2 * 999] - 30;  // x goes back within a chunk
-    cases.push_back({"XGoesBack", back});
-    std::vector<float> backAtChunk = curve(rng, 3000, randomHeight);
-    backAtChunk[2 * 257] = backAtChunk[2 * 256] - 1;  // at a chunk's first segment
-    cases.push_back({"XGoesBackAtAChunkEdge", backAtChunk});
-    std::vector<float> nan = curve(rng, 3000, steep);
-    nan[2 * 700 + 1] = std::numeric_limits<float>::quiet_NaN();
-    cases.push_back({"NotFiniteInTheMiddle", nan});
+    // x goes back within a chunk, then at a chunk's first segment.
+    cases.push_back({"XGoesBack", goingBack(curve(rng, 3000, smooth), 1000, 30)});
+    cases.push_back({"XGoesBackAtAChunkEdge", goingBack(curve(rng, 3000, randomHeight), 257, 1)});
+    cases.push_back({"NotFiniteInTheMiddle", withY(curve(rng, 3000, steep), 700, notANumber)});
     // The block at the end of the last segment drawn by columns, which its
     // body does not reach (x = 20 px exactly), then a point that is not finite.
-    cases.push_back({"NotFiniteAfterALongSegment", {100, 100, 300, 100, std::numeric_limits<float>::quiet_NaN(), 100}});
+    cases.push_back({"NotFiniteAfterALongSegment", {100, 100, 300, 100, notANumber, 100}});
     // The same where the points are sparse, a few to a column or fewer.
-    std::vector<float> sparseBack = curve(rng, 300, randomHeight);
-    sparseBack[2 * 150] = sparseBack[2 * 149] - 1;
-    cases.push_back({"SparseXGoesBack", sparseBack});
-    std::vector<float> sparseNan = curve(rng, 300, smooth);
-    sparseNan[2 * 270 + 1] = std::numeric_limits<float>::quiet_NaN();
-    cases.push_back({"SparseNotFiniteInTheMiddle", sparseNan});
-    std::vector<float> nanFirst = curve(rng, 300, smooth);
-    nanFirst[0] = std::numeric_limits<float>::infinity();
-    cases.push_back({"NotFiniteFirstPoint", nanFirst});
+    cases.push_back({"SparseXGoesBack", goingBack(curve(rng, 300, randomHeight), 150, 1)});
+    cases.push_back({"SparseNotFiniteInTheMiddle", withY(curve(rng, 300, smooth), 270, notANumber)});
+    cases.push_back({"NotFiniteFirstPoint", withX(curve(rng, 300, smooth), 0, std::numeric_limits<float>::infinity())});
     std::vector<float> backwards = curve(rng, 300, randomHeight);
     for (std::size_t i = 0; i < backwards.size(); i += 2) backwards[i] = 7000 - backwards[i];
     cases.push_back({"RightToLeft", backwards});
@@ -518,18 +529,14 @@
     std::vector<Case> cases = {{"smooth", curve(rng, N, smooth), 0, usual},
                                {"steep", curve(rng, N, steep), 0, usual},
                                {"random", curve(rng, N, randomHeight), 0, usual},
-                               {"steep ended early", curve(rng, N, steep), 250001, usual},
+                               // Goes back after the end: never seen.
+                               {"steep ended early", goingBack(curve(rng, N, steep), 300000, 40), 250001, usual},
                                {"sparse", curve(rng, 3000, randomHeight), 0, 64},
                                {"sparse ended early", curve(rng, 3000, randomHeight), 1234, 64},
                                {"sparse ended where two ranges meet", curve(rng, 3000, randomHeight), 1502, 64},
-                               {"sparse ended in its last range", curve(rng, 3000, randomHeight), 2999, 64}};
-    cases[3].xy[2 * 300000] -= 40;  // goes back after the end: never seen
-    std::vector<float> back = curve(rng, N, randomHeight);
-    back[2 * 350000] = back[2 * 349999] - 1;
-    cases.push_back({"x goes back", back, 0, usual});
-    std::vector<float> sparseBack = curve(rng, 3000, randomHeight);
-    sparseBack[2 * 2500] = sparseBack[2 * 2499] - 1;
-    cases.push_back({"sparse, x goes back", sparseBack, 0, 64});
+                               {"sparse ended in its last range", curve(rng, 3000, randomHeight), 2999, 64},
+                               {"x goes back", goingBack(curve(rng, N, randomHeight), 350000, 1), 0, usual},
+                               {"sparse, x goes back", goingBack(curve(rng, 3000, randomHeight), 2500, 1), 0, 64}};
     for (Case& c : cases)
         if (c.given == 0) c.given = c.xy.size() / 2;
     for (const auto& [zoom, ratio] : {std::pair{1.0, 1.0}, std::pair{1.0, 2.0}}) {
